The line-break tests replace breaks only with non-empty texts, and they try appending only with "\r\n" and a single blank. Please also cover removing breaks altogether, and appending with a break text that itself holds breaks, so that mistakes in these cases get noticed.

The replacement test checks that inserted text is not scanned again, using "\r\n" replaced by "\r\n\r\n". The appending test compares the result for "\r\n" with the repaired text, and the result for a blank with ReplaceLineBreaks applied to that text. Both functions accept any replacement text, but no check here passes an empty one, and AppendWithLineBreaks never gets a break text that holds CR or LF other than the plain pair. An implementation that resumed its search at the wrong place, or completed the CR and LF of the break text itself, could pass unnoticed.

The empty replacement is the more delicate case for ReplaceLineBreaks. In "\r\r\n\n" the middle two characters are a pair, and deleting them brings the outer "\r" and "\n" together. The declared contract replaces the pairs of the text from left to right, so this newly formed pair has to stay and the expected result is "\r\n". A search that stepped back after deleting would return an empty string instead. I also expect "a\r\nb\rc\r\n" to give "ab\rc", which shows that a lone "\r" survives an empty replacement too.

For AppendWithLineBreaks I keep the existing comparisons and add a loop over further break texts for every input: empty, "\n", "\r\n\r\n" and "<br>". The contract says that the result equals the two repairs followed by ReplaceLineBreaks, so the already computed repaired string supplies the expected value. A separate hand-written table of results for every combination would be long and would say little more.

That comparison alone could hide a mistake shared by both functions, so I add two literal expectations as well. The text "a\rb\nc\r\nd" has one break of each kind. With an empty break text it must give "abcd", and with "\r\n\r\n" it must give "a\r\n\r\nb\r\n\r\nc\r\n\r\nd", so each kind counts as exactly one break. Today neither result is pinned down. The expectations follow from the documented behaviour, so the functions themselves need no change.

@@ -74,6 +74,10 @@
   // The inserted text holds breaks itself and must not be scanned again, or the replacement would
   // not end.
   EXPECT_EQ(ReplaceLineBreaks("\r\n", "\r\n\r\n"), "\r\n\r\n");
+  // An empty replacement deletes the pairs. In the second text the outer "\r" and "\n" meet only
+  // through the deletion, so the pair that they form stays.
+  EXPECT_EQ(ReplaceLineBreaks("a\r\nb\rc\r\n", ""), "ab\rc");
+  EXPECT_EQ(ReplaceLineBreaks("\r\r\n\n", ""), "\r\n");
   EXPECT_EQ(ReplaceLineBreaksW("x\r\n", " "), "x ");
   struct TCase {
     const char* in;
@@ -109,7 +113,20 @@
     EXPECT_EQ(blank, "<" + ReplaceLineBreaks(repaired, " ")) << in;
     // A text has a lone break exactly when the repairs change it.
     EXPECT_EQ(HasLoneLineBreak(in), repaired != in) << in;
+    // An empty break text runs the lines together; one that holds breaks itself is written as it
+    // stands and not completed.
+    for (const char* lineBreak : {"", "\n", "\r\n\r\n", "<br>"}) {
+      std::string out = "<";
+      AppendWithLineBreaks(out, in, lineBreak);
+      EXPECT_EQ(out, "<" + ReplaceLineBreaks(repaired, lineBreak)) << in << " with " << lineBreak;
+    }
   }
+  // One break of each kind, with the results written out so that they rest on no other function.
+  std::string joined, doubled;
+  AppendWithLineBreaks(joined, "a\rb\nc\r\nd", "");
+  AppendWithLineBreaks(doubled, "a\rb\nc\r\nd", "\r\n\r\n");
+  EXPECT_EQ(joined, "abcd");
+  EXPECT_EQ(doubled, "a\r\n\r\nb\r\n\r\nc\r\n\r\nd");
 }
 
 // Lengths count characters, not bytes: "ół" takes four bytes but is two characters, so padding to
